The patcher settings tests leave gaps around damaged input and failed saves. No case puts an unusable value beside a good one. The UI scale cases count warnings without looking for the file's path in them. Saving over unusable contents is tried with one broken text only. The leftover check looks at a single folder entry, and two refused saves never check that a reason is given. Cover these, along with a relative HOME, a few more malformed files and a folder sitting at the settings path, so a regression here fails a test. The patcher's behaviour must not change.

The job here is to make these tests say what the settings code promises about bad input. The header states the contract: a value of the wrong kind gives the default for what is unusable, plus one WARN line that names the file and the reason, and a refused save returns false with the reason in `error` while the file keeps its contents. Several present checks stop short of that, so a regression could pass them unnoticed.

The first gap is what happens to the good half of a half-damaged file. Take `{"format": 1, "download_limit": "5 MB/s", "ui_scale": 150}`. The contract gives a limit of 0 and a scale of 150, but a reader that returned `PatcherSettings{}` as soon as it met the bad limit would also warn once. I want a test that compares the whole struct, so that such a reader fails with a scale of 0 where 150 is expected. The reverse direction matters equally: a limit of 2,000,000 beside a scale of 201 must come back as 2,000,000 and 0.

I give that its own test instead of adding a scale field to the existing table of files. The table's rows each carry one limit and one warning text, and most of them would have to repeat a scale of 0 that says nothing. I also do not know the wording of the warning for an unusable scale, so the new test asks only for one warning that contains the file's path. I leave out a file where both values are broken, because the header's "one WARN line" can be read per file or per value.

The UI scale cases have a related weakness. Their loop compares `warnings.size()` with 1 or 0, and its own comment admits that the text is not checked. A warning such as "bad scale", with no path in it, satisfies that count, although a player reading the log could not tell which file it means. Searching each captured warning for `file.string()` closes this. A loop over `warnings` does it without a branch, because the quiet cases have an empty vector and the loop body does not run.

Two more scale values belong in that list: `true` and `[150]`. The cases around them cover a number just out of range, a negative one, a fraction and a text, but neither a boolean nor an array. A JSON library may convert a boolean to a number on request, so a careless conversion could turn `true` into 1. Here both are values of the wrong kind, so both should read as 0 with one warning.

The table of whole files gets three rows for the same reason. A boolean limit is another wrong kind and should give the "unusable download limit" warning that its neighbours expect. `{"format": 1, "download_limit": 5000000}}` is a complete object followed by a stray brace, the sort of remnant a hand edit leaves. A strict parse rejects the whole text, so the limit is 0 and not 5,000,000. The text `42` is valid JSON without being an object, so its warning should say so. I stay away from `null` as a value and from numbers like `5e6`, because nothing I know of the contract settles how those are treated.

For the path, the present last block sets both variables to `nullptr` and expects an empty result. A relative HOME is a different input: the variable is there, but `relative/home` cannot give an absolute folder. The platform header promises that every answer is absolute or empty, so with XDG_CONFIG_HOME unset the path must be empty too. If the code merely appended `.config` to whatever HOME holds, the settings would land below the current working directory, and the present block would not notice.

The leftover check after a successful save is weaker than its message. It dereferences a fresh `directory_iterator` and compares that one entry with `file`. Suppose the folder held both `settings.json` and a forgotten `settings.json.new`. The iteration order is unspecified, so the check would pass or fail depending on which entry came first. Collecting every entry and comparing the list with a vector holding only `file` makes the outcome independent of order, and a failure then prints the names that should not be there.

Saving over unusable contents is tried today with the single text `{ broken`, which does not parse at all. The save also has to cope with contents that parse and still are not usable settings. An array or a bare number is the interesting sort, because setting a key by name on such a value throws in nlohmann's library, so a save that merged into it blindly would not return normally. I add both, together with a file of 70,000 spaces followed by `{}`, and an object whose limit is a text and whose scale is 201.

For every one of these I save a limit of 5,000,000 and a scale of 125, and then read through `readLogged`. The settings must equal what was saved, and no warning may appear, which shows that the unusable contents are really gone and not merely overridden in part. The present check compares only `downloadLimit`, so it would miss a scale that was dropped on the way. I do not claim anything about other keys in the object with the bad values. Whether such a file counts as usable for keeping unknown keys is less plainly stated, and this test does not need to decide it.

The failed save test has two problems of its own. First, it confirms the old file only by reading the limit back as 2,000,000. A file that had been rewritten with different spacing or an extra key would still give that number, although the header says the previous contents stay. Comparing the text itself, `{"format": 1, "download_limit": 2000000}`, is what "whole" means, and the read stays beside it.

Second, the same `error` string is passed to the two later refusals without being looked at. Simply adding a check that it is not empty would prove nothing, since the text from the first failure is still in it. I therefore clear the string before each call and check it after each one. With that, a refusal of the blocked folder or of the empty path that forgets to set a reason fails its own check instead of borrowing an earlier message.

One more refusal belongs here: a folder that sits at the settings path itself. A regular file cannot be renamed over a directory, so the save must return false and give a reason, and the directory must still be there. I use a separate path below `folder` for it, so that it does not disturb the file from the first part. I do not check what else lies beside that directory afterwards, because the contract speaks only of the target.

All of this stays within the tests. The expected values come from the header's contract, from the platform header, or from checks already made for neighbouring inputs. Two points rest on inference and should be confirmed by running the suite: that the parser is used in its strict form, which the stray brace relies on, and that the save treats an array or a bare number as nothing to keep. Both are probably so, given how the header describes a usable file.

@@ -60,6 +60,12 @@
         // With both variables given as nullptr, no base is known and the path comes back empty;
         // the last save test shows writePatcherSettings refuses such a path.
         test::ScopedEnvironment environment({{"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}});
+        EXPECT_TRUE(patcherSettingsPath(platform::userConfigBase()).empty());
+    }
+    {
+        // A relative HOME gives no absolute base either, so it must not lead to a settings file
+        // below the current working directory.
+        test::ScopedEnvironment environment({{"XDG_CONFIG_HOME", nullptr}, {"HOME", "relative/home"}});
         EXPECT_TRUE(patcherSettingsPath(platform::userConfigBase()).empty());
     }
 }
@@ -97,6 +103,10 @@
         {"negative limit", R"({"format": 1, "download_limit": -5})", 0, "unusable download limit"},
         {"fractional limit", R"({"format": 1, "download_limit": 2.5})", 0, "unusable download limit"},
         {"absurd limit", R"({"format": 1, "download_limit": 18446744073709551615})", 0, "unusable download limit"},
+        {"limit as a boolean", R"({"format": 1, "download_limit": true})", 0, "unusable download limit"},
+        // A complete object with something after it is refused as a whole.
+        {"a stray closing brace", R"({"format": 1, "download_limit": 5000000}})", 0, "not valid JSON"},
+        {"a number alone", "42", 0, "not a JSON object"},
         {"too large to be settings", std::string(70'000, ' ') + "{}", 0, "too large"},
     };
     // Each case overwrites the same file, so each read sees only that case's contents.
@@ -138,17 +148,46 @@
         {R"({"format": 1, "ui_scale": -150})", 0, true},
         {R"({"format": 1, "ui_scale": 1.5})", 0, true},
         {R"({"format": 1, "ui_scale": "150%"})", 0, true},
+        {R"({"format": 1, "ui_scale": true})", 0, true},
+        {R"({"format": 1, "ui_scale": [150]})", 0, true},
     };
     for (const Case& c : cases) {
         test::writeText(file, c.contents);
         const auto [settings, warnings] = readLogged();
         EXPECT_EQ(settings.uiScalePercent, c.scale) << c.contents;
-        // Only the number of warnings is checked here, not their text.
         EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.contents;
+        // Of the text, only the file's path is checked; the quiet cases have nothing to look at.
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(file.string()), std::string::npos) << "names the file: " << warning;
+        }
     }
     // Saved and read back beside the download limit.
     ASSERT_TRUE(writePatcherSettings(file, PatcherSettings{.downloadLimit = 2'000'000, .uiScalePercent = 175}));
     EXPECT_EQ(readPatcherSettings(file), (PatcherSettings{.downloadLimit = 2'000'000, .uiScalePercent = 175}));
+}
+
+// A value that cannot be used costs only itself: the other setting of the same file is still read,
+// whichever of the two is the broken one.
+TEST_F(PatcherSettingsTest, AnUnusableValueLeavesTheOtherSettingAlone) {
+    struct Case {
+        const char* contents;
+        PatcherSettings expected;
+    };
+    const Case cases[] = {
+        {R"({"format": 1, "download_limit": "5 MB/s", "ui_scale": 150})", {.downloadLimit = 0, .uiScalePercent = 150}},
+        {R"({"format": 1, "download_limit": -5, "ui_scale": 200})", {.downloadLimit = 0, .uiScalePercent = 200}},
+        {R"({"format": 1, "download_limit": 2000000, "ui_scale": 201})",
+         {.downloadLimit = 2'000'000, .uiScalePercent = 0}},
+        {R"({"format": 1, "download_limit": 5000000, "ui_scale": "150%"})",
+         {.downloadLimit = 5'000'000, .uiScalePercent = 0}},
+    };
+    for (const Case& c : cases) {
+        test::writeText(file, c.contents);
+        const auto [settings, warnings] = readLogged();
+        EXPECT_EQ(settings, c.expected) << c.contents;
+        ASSERT_EQ(warnings.size(), 1u) << c.contents;
+        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << "names the file: " << warnings[0];
+    }
 }
 
 // The directory is made at the settings path itself, so the read meets a folder and warns "not a
@@ -169,9 +208,13 @@
     const auto document = nlohmann::json::parse(test::readText(file));
     EXPECT_EQ(document["format"], kPatcherSettingsFormat);
     EXPECT_EQ(document["download_limit"], 20'000'000u);
-    // The folder's first entry is compared with the settings file, as a check that no staged copy
-    // stays beside it after the write.
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no staged copy is left";
+    // Every entry of the folder is collected, since a staged copy could come before or after the
+    // settings file in the listing.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        entries.push_back(entry.path());
+    }
+    EXPECT_EQ(entries, std::vector<fs::path>{file}) << "no staged copy is left";
 }
 
 // A newer patcher's file (format 7 with an extra "theme") is merged into: only download_limit
@@ -186,12 +229,25 @@
     EXPECT_EQ(document["download_limit"], 0u);
 }
 
-// A file that does not parse has nothing to keep, so the save writes new contents instead of
-// failing.
+// A file that does not parse, is not an object or is too large has nothing to keep, and unusable
+// values give way to the saved ones: the save succeeds and the next read has nothing to warn about.
 TEST_F(PatcherSettingsTest, SavingOverABrokenFileReplacesIt) {
-    test::writeText(file, "{ broken");
-    ASSERT_TRUE(writePatcherSettings(file, PatcherSettings{.downloadLimit = 5'000'000}));
-    EXPECT_EQ(readPatcherSettings(file).downloadLimit, 5'000'000u);
+    const PatcherSettings saved{.downloadLimit = 5'000'000, .uiScalePercent = 125};
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "{ broken"},
+        {"an array", "[1, 2]"},
+        {"a number alone", "42"},
+        {"too large to be settings", std::string(70'000, ' ') + "{}"},
+        {"unusable values", R"({"format": 1, "download_limit": "5 MB/s", "ui_scale": 201})"},
+    };
+    for (const auto& [name, contents] : cases) {
+        test::writeText(file, contents);
+        std::string error;
+        ASSERT_TRUE(writePatcherSettings(file, saved, &error)) << name << ": " << error;
+        const auto [settings, warnings] = readLogged();
+        EXPECT_EQ(settings, saved) << name;
+        EXPECT_TRUE(warnings.empty()) << name << ": " << (warnings.empty() ? "" : warnings[0]);
+    }
 }
 
 TEST_F(PatcherSettingsTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -205,14 +261,27 @@
     EXPECT_FALSE(writePatcherSettings(file, PatcherSettings{.downloadLimit = 50'000'000}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readPatcherSettings(file).downloadLimit, 2'000'000u);
+    EXPECT_EQ(test::readText(file), R"({"format": 1, "download_limit": 2000000})") << "byte for byte";
 
     // A folder that cannot be created at all.
     const fs::path blocked = folder / "blocker" / "QuenraPatcher" / "settings.json";
     // A regular file named "blocker" means the parent folders of blocked cannot be created.
     test::writeText(folder / "blocker", "a file, not a folder");
+    // The error is cleared before each refusal below, so each one has to give its own reason.
+    error.clear();
     EXPECT_FALSE(writePatcherSettings(blocked, PatcherSettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    // A folder at the settings path itself: a file cannot be renamed over it, and it stays.
+    const fs::path occupied = folder / "occupied" / "settings.json";
+    fs::create_directories(occupied);
+    error.clear();
+    EXPECT_FALSE(writePatcherSettings(occupied, PatcherSettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(occupied));
     // An empty path, the one patcherSettingsPath gives when no base is known, is refused too.
+    error.clear();
     EXPECT_FALSE(writePatcherSettings({}, PatcherSettings{}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
